When a test here finds that the layer stack did not change, or did not come back after undo or redo, the failure is close to unreadable. It prints two complete saved stacks as XML, and the reader has to find the difference by eye. A wait that runs out ends silently, so a painting that was never made looks like an ordinary comparison failure. Such failures should say which action left the stack alone and how long the test waited, or show where the saved stack first departs from the expected one. What passes or fails, and how long each test waits, must stay the same.

The tests compare the layer stack through savedStack(), which returns the stack as one string of XML. That is a good basis for equality, because any setting that differs makes the strings differ. It is a poor basis for a failure message. EXPECT_EQ (savedStack(), before) and ASSERT_NE (painted, before) hand both strings to gtest, which prints them in full. The stack holds several layers with all their settings, so the useful part of the output is probably a few characters within a very long text.

The inequality checks are worse than the equality checks. When ASSERT_NE (painted, before) fails, the two strings are identical by definition, so the output is the same document twice. It says nothing about the action that should have changed the stack. It also does not say that the test had just spent its whole waiting time in the message loop.

That waiting is the second half of the problem. pressRandomize() runs up to 100 rounds of 20 ms, stops when the stack changes, and returns void. If the rounds run out, it returns in the same way as after a success. The runUntilChanged lambda in the recipe test does this with 200 rounds, and the hint test carries a third copy of the loop with 100 rounds. In each case the timeout only shows up indirectly, through a comparison made afterwards.

I want the wait and its verdict in one place, so I give the fixture stackChangesFrom(), which returns a testing::AssertionResult. It takes the stack as it was, the name of the action and the number of rounds. It runs the same loop, finishes the running render and then compares once more. That keeps the order of the present code, where finishRunningRender() comes after the loop and before the check. On failure it names the action and reports the layer count and the milliseconds waited.

For the equality checks I add stackIs(), also returning an AssertionResult. It takes the saved stack once, and when the strings differ it counts the equal characters at the start and shows up to 100 characters on either side of that place from both documents. The text before the difference matters, because in XML the name of a setting normally stands ahead of its value.

I considered comparing line by line, which would read well if each setting had its own line. I can't rely on that, since how the XML is broken into lines is decided elsewhere and a single value could be very long. An excerpt measured in characters has a bounded size whatever the layout. Another option was to append a message with << to the existing EXPECT_EQ and EXPECT_NE lines, but gtest would still print both documents in front of it, so the noise would stay.

Take Randomize Painting with its timer never firing, on a stack of two layers. At present the loop uses all 100 rounds, pressRandomize() returns, and ASSERT_NE (painted, before) prints the unchanged document twice. With the new helper, ASSERT_TRUE (pressRandomize()) fails with "Randomize Painting left the stack as it was (2 layers, waited 2000 ms)". The test stops at the same point as before, because the check is still an ASSERT.

For the other helper, suppose the saved text is "abcXdef" and the expected text is "abcYdef". EXPECT_EQ prints both strings, which is harmless at seven characters and hopeless at many thousands. stackIs() counts three equal characters, stops at X against Y, and reports that the saved stack differs after 3 equal characters, followed by the two excerpts. With strings this short each excerpt is the whole string, while in a real document it is at most 200 characters.

The boundaries of that count need some care. If the saved text is "abc" and the expected text is "abcd", the loop ends because the first pointer is at its end. In the reverse case the expected pointer stands on the terminating zero, which cannot equal the next character, so the loop ends there too and never reads past either string. The start of the excerpt is clamped to zero for a difference near the beginning. I walk with character pointers because indexing a UTF-8 juce::String starts from the front on each access, which would make the scan quadratic.

The waiting times must not grow as a side effect, since a longer wait would let a slower painting pass. The default is therefore the 100 rounds that pressRandomize() and the hint test use, and both recipe mixes pass 200 explicitly. The dice test is the odd one out: it checks right after controlChanged() and finishRunningRender(), without running the message loop. It passes 0 rounds, so the variation still has to be there at once, and a failure truthfully reports 0 ms waited.

In the recipe test the lambda goes away, together with the fresh variable that only fed the comparison. The two mixes are named by the functions the test calls, createNewPainting() and renderRecipe(). That is useful because both start from the same stack, and the present output does not say which of them did nothing. The first remains an ASSERT and the second an EXPECT, so the flow after a failure does not change. In the randomize test painted stays, because the redo check needs it as the expected stack.

These are tests themselves, so the thing to pin down is that each check keeps its strictness. Every inequality becomes a stackChangesFrom() that succeeds only if the stack differs from before, and every equality becomes a stackIs() that succeeds only if the strings are equal. To see the new texts I would temporarily leave out the randomize() call, and separately compare against a slightly altered string. I don't want a permanent failing case in the suite for that.

@@ -54,14 +54,45 @@
             return xml != nullptr ? xml->toString() : juce::String();
         }
 
+        /** Whether the stack is saved exactly as expected. A failure shows the text around
+            the first difference instead of both whole documents. */
+        testing::AssertionResult stackIs (const juce::String& expected)
+        {
+            const juce::String actual = savedStack();
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            int same = 0;
+            for (auto a = actual.getCharPointer(), e = expected.getCharPointer(); ! a.isEmpty() && *a == *e; ++a, ++e)
+                ++same;
+            const int from = juce::jmax (0, same - 100), to = same + 100;
+            return testing::AssertionFailure()
+                   << "the saved stack differs after " << same << " equal characters:\n" << actual.substring (from, to)
+                   << "\nexpected there:\n" << expected.substring (from, to);
+        }
+
+        /** Runs the message loop until the stack is no longer the one before the action (at
+            most the given rounds), then ends the render the action started. A failure names
+            the action that changed nothing and the time waited for it. */
+        testing::AssertionResult stackChangesFrom (const juce::String& before, const char* action, int rounds = 100)
+        {
+            constexpr int kRoundMs = 20;
+            for (int i = 0; i < rounds && savedStack() == before; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (kRoundMs);
+            component->getRenderCycle().finishRunningRender();
+            if (savedStack() != before)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << action << " left the stack as it was (" << stack().getNumLayers() << " layers, waited "
+                   << rounds * kRoundMs << " ms)";
+        }
+
         /** Randomize Painting as the button does it, then the message loop until its timer ran. */
-        void pressRandomize()
+        testing::AssertionResult pressRandomize()
         {
             const juce::String before = savedStack();
             component->randomize();
-            for (int i = 0; i < 100 && savedStack() == before; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            component->getRenderCycle().finishRunningRender();   // the render it started has ended
+            return stackChangesFrom (before, "Randomize Painting");
         }
 
         static void choose (RandomizeStyleMenu* menu, int id)
@@ -102,19 +133,18 @@
 {
     component->getRenderCycle().finishRunningRender();
     const juce::String before = savedStack();
-    pressRandomize();
+    ASSERT_TRUE (pressRandomize());
     const juce::String painted = savedStack();
-    ASSERT_NE (painted, before);
     const auto layers = stack().getLayers();
     ASSERT_GE (layers.size(), 3u);
     EXPECT_NE (dynamic_cast<CanvasEffectV2*> (layers[1]), nullptr);
 
     component->getHistory().undo();
     component->getRenderCycle().finishRunningRender();
-    EXPECT_EQ (savedStack(), before);
+    EXPECT_TRUE (stackIs (before)) << "after undo";
     component->getHistory().redo();
     component->getRenderCycle().finishRunningRender();
-    EXPECT_EQ (savedStack(), painted);
+    EXPECT_TRUE (stackIs (painted)) << "after redo";
 
     // A second press while the first painting renders waits for that render.
     component->randomize();
@@ -158,16 +188,8 @@
     // overlay recipe replaces the stack as one undo step.
     component->getRenderCycle().finishRunningRender();
     const juce::String before = savedStack();
-    const auto runUntilChanged = [this] (const juce::String& from)
-    {
-        for (int i = 0; i < 200 && savedStack() == from; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        component->getRenderCycle().finishRunningRender();
-    };
     component->createNewPainting();
-    runUntilChanged (before);
-    const juce::String fresh = savedStack();
-    ASSERT_NE (fresh, before);
+    ASSERT_TRUE (stackChangesFrom (before, "createNewPainting()", 200));
     EXPECT_GE (component->lastVariationIndex, 0);
     EXPECT_EQ (component->lastCombinationIndex, -1);
     const auto layers = stack().getLayers();
@@ -177,11 +199,10 @@
 
     component->getHistory().undo();
     component->getRenderCycle().finishRunningRender();
-    EXPECT_EQ (savedStack(), before);
+    EXPECT_TRUE (stackIs (before)) << "after undo";
 
     component->renderRecipe();
-    runUntilChanged (before);
-    EXPECT_NE (savedStack(), before);
+    EXPECT_TRUE (stackChangesFrom (before, "renderRecipe()", 200));
     EXPECT_GE (component->lastCombinationIndex, 0);
 }
 
@@ -211,13 +232,11 @@
     stack().selectLayer (layers.back(), true);
     const juce::String before = savedStack();
     component->controlChanged (dice);
-    component->getRenderCycle().finishRunningRender();
-    const juce::String varied = savedStack();
-    EXPECT_NE (varied, before);
+    EXPECT_TRUE (stackChangesFrom (before, "The dice", 0));   // varied at once, without a wait
     EXPECT_EQ (stack().getLayers().size(), layers.size());   // the same layers, other settings
     component->getHistory().undo();
     component->getRenderCycle().finishRunningRender();
-    EXPECT_EQ (savedStack(), before);
+    EXPECT_TRUE (stackIs (before)) << "after undo";
 }
 
 TEST (RandomizeHintGlow, PulsesFadeInOverASecondAndOutOverTwo)
@@ -307,10 +326,7 @@
     expectOwnColours();
     EXPECT_FALSE (glow->isVisible());
     EXPECT_FALSE (glow->isTimerRunning());
-    for (int i = 0; i < 100 && savedStack() == before; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    component->getRenderCycle().finishRunningRender();
-    EXPECT_NE (savedStack(), before);
+    EXPECT_TRUE (stackChangesFrom (before, "Pressing the Randomize button mid-pulse"));
 
     // A button that cannot be seen gets no glow, and hiding it ends one.
     component->setPhoto (drawnPhoto (180, 120, 3));
